When a -lzs- member is cut off, decoding correctly reports Truncated, but the bytes kept from it can end in data that was never in the archive. If the input stops in the middle of a literal or a match, the missing bits count as zeros and the resulting item still goes to the output and into the CRC. Someone salvaging a damaged archive cannot tell those bytes from real ones. A truncated -lzs- member should yield just the items its packed data holds completely, as -lz5- already does, with the status unchanged. Both decoders should follow the same rule from one place.

The fault is an ordering problem in the -lzs- loop. Each round refills the bit reader, takes a flag bit, and then either stores a literal at `m_out.next` or calls `copyMatch`. After that it asks `m_in.overran()` whether the bits it used were real. By the time `Status::Truncated` is returned, the item has already advanced the write position.

That would be harmless if the output were thrown away on an error, but it is not. `OutputWindow::conclude` still writes what was decoded after a decoding error, so that a caller can keep what there is, and `DecodeResult` then reports the size and CRC-16 of those bytes. An item built partly from invented zero bits is therefore delivered as if it were recovered data.

The smallest example is a literal cut by one bit. The letter A (0x41) is a 1 flag followed by 01000001, so its first byte in the stream is 0xA0 and its last bit falls into the next byte. If the packed data is just 0xA0, the present lines take the flag, seven real bits and one zero bit that stands for missing input. They get 0x40, store an @, and then return Truncated. The caller receives one byte that is simply wrong.

A match is worse because it invents more than one byte. With packed bytes 0xA0 0x80 and an original size of 5, the first item is a correct A and seven zero bits remain. The next round reads a 0 flag, six real position bits and five invented ones, then four invented length bits, which gives position 0 and length 2. Cell 0 still holds its initial space, since writing starts at 2031, so two spaces follow the A. The result is Truncated with three bytes, and two of them are fiction.

The -lz5- loop does not have this fault. It fetches bytes through `nextByte`, which returns Truncated when there is no byte left, and it does so before it stores or copies anything. For the bytes 0x01 0x41 0x10 it writes the A, reads 0x10 as the first byte of a match, fails to get the second byte and stops with one byte of output. That is the behaviour I want from both methods.

The narrowest repair would hold the literal or the position and length in locals, test `overran()`, and write afterwards. It would work, but the rule would then exist as a statement order in two nearly identical loops, and nothing would say that the order matters. The -lzs- loop got it wrong while the loop next to it got it right, so I prefer a structure in which reading an item and writing it are separate steps.

I therefore introduce a small `Item`, which is either a literal byte or a ring position with a length, and one function, `decodeItems`, that owns the loop. It asks the decoder for the next item, returns at once if that does not come back Ok, and otherwise writes the item and calls `flushIfFull`. Each decoder supplies a `readItem` that knows its own format and never touches the output window. An incomplete item then has no route to the output in either method.

For -lzs-, `readItem` does the refill, takes the same fields with the same widths, and ends by turning `overran()` into Truncated or Ok. With 0xA0 alone it still computes 0x40, but the value stays in the `Item` and nothing is written. With 0xA0 0x80 the first call returns a literal A with Ok, the second call returns Truncated, and the output is one byte long. The status is the same as today in both examples; the written size and the CRC are what change.

Padding at the end of a good stream needs a look, because the bit reader always loads ahead and counts zero bytes long before they are used. `overran()` compares the zero bits fed in with the bits still counted, so it becomes true only when a bit past the packed data has been consumed. If 0xA0 0x80 has an original size of 1, nine bits are used, the check stays false, the A is written and the loop ends because nothing remains. Complete members are therefore unaffected, including those whose final item uses the very last packed bit.

There is also the case where the invented item happens to complete the member. With the same two bytes and an original size of 3, the present lines produce three bytes and still return Truncated, since the check runs before the loop condition is tested again. The new lines return Truncated with one byte. I consider this the most misleading case today, because the size looks right and only the status says otherwise.

Moving the -lz5- reading into a function of its own means the flag byte has to survive between calls, so the local `flags` becomes the member `m_flags`, starting at 0. The marker bit works as before: a fresh flag byte is stored with 0x100 above it, and a value of 1 or less means the eight flags are used up. This relies on each decoder object serving one member, which is probably so because its input and window are built from a single job, but I still have to check it.

The distance calculation has to keep its timing. `produced` is the original size minus what remains, and it must be taken before the match is copied, as in both present loops. In `decodeItems` it is computed right before `copyMatch`, and the ring type is a template argument, so each method keeps its own ring size and start index. Passing the decoder by reference as a template parameter avoids a virtual call or a `std::function` per item, and the compiler can probably inline `readItem` into the loop.

Errors other than truncation keep their path. If `refill` or `nextByte` fails because the source failed, that status comes out of `readItem` and through `decodeItems` unchanged. A cancel from the progress callback still surfaces through `flushIfFull`, which runs after an item has been written. On a truncated item the -lzs- loop returns before flushing today, and the new loop does the same, so Truncated and Cancelled cannot swap places.

Tests should pin down the written bytes as well as the status, since the status is already right. I would decode 0xA0 alone and expect Truncated with no output, then 0xA0 0x80 with original sizes 5 and 3 and expect Truncated with a single A and its CRC both times. The same two bytes with an original size of 1 should give Ok. For -lz5-, 0x01 0x41 0x10 with an original size of 5 should give Truncated with one A, and a member with more than eight items would cover the flag byte being reloaded from the member variable.

@@ -2,7 +2,8 @@
 // flags and a 2 KiB ring, -lz5- with byte flags and a 4 KiB ring. Both name a match by
 // its absolute position in the ring; the ring's write index moves with the output, so
 // the position is turned into a distance back from the current byte, and the ring's
-// initial contents become the window's prefill, oldest cell first.
+// initial contents become the window's prefill, oldest cell first. An item is read whole
+// before any of it is written, so a truncated stream yields its complete items and no more.
 #include "bit_reader.h"
 #include "decoders.h"
 #include "output_window.h"
@@ -36,6 +37,38 @@
     }
 };
 
+// One item of a stream: a literal byte, or a match of `length` bytes that starts at ring
+// cell `position`.
+struct Item {
+    bool literal = false;
+    std::uint8_t byte = 0;
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// Writes the items of `decoder` to its window until the member is complete. An item is
+// written only after readItem() returned Ok for it: the window's conclude() hands over what
+// was written even after an error, so bytes made up from missing input must not get there.
+template <class RingShape, class Decoder>
+Status decodeItems(Decoder &decoder)
+{
+    OutputWindow &out = decoder.m_out;
+    while (out.remaining() > 0) {
+        Item item;
+        if (Status s = decoder.readItem(item); s != Status::Ok)
+            return s;
+        if (item.literal) {
+            *out.next++ = item.byte;
+        } else {
+            const std::uint64_t produced = decoder.m_originalSize - out.remaining();
+            out.copyMatch(RingShape::distance(produced, item.position), item.length);
+        }
+        if (Status s = out.flushIfFull(); s != Status::Ok)
+            return s;
+    }
+    return Status::Ok;
+}
+
 // -lzs-: ring 2048 filled with spaces, writing from 2031; a 1 flag bit and 8 literal
 // bits, or a 0 flag bit, an 11-bit position and a 4-bit length field (length 2..17).
 using LzsRing = Ring<2048, 2048 - 17>;
@@ -54,23 +87,22 @@
         m_out.prefill(LzsRing::prefill(cells));
         if (Status s = m_in.start(); s != Status::Ok)
             return s;
-        while (m_out.remaining() > 0) {
-            if (Status s = m_in.refill(); s != Status::Ok)
-                return s;
-            if (m_in.bits.take(1) == 1) {
-                *m_out.next++ = static_cast<std::uint8_t>(m_in.bits.take(8));
-            } else {
-                const std::size_t position = m_in.bits.take(11);
-                const std::size_t length = m_in.bits.take(4) + 2;
-                const std::uint64_t produced = m_originalSize - m_out.remaining();
-                m_out.copyMatch(LzsRing::distance(produced, position), length);
-            }
-            if (m_in.overran())
-                return Status::Truncated;
-            if (Status s = m_out.flushIfFull(); s != Status::Ok)
-                return s;
-        }
-        return Status::Ok;
+        return decodeItems<LzsRing>(*this);
+    }
+
+    // The next item; Truncated when the packed data ends inside it.
+    Status readItem(Item &item)
+    {
+        if (Status s = m_in.refill(); s != Status::Ok)
+            return s;
+        item.literal = m_in.bits.take(1) == 1;
+        if (item.literal) {
+            item.byte = static_cast<std::uint8_t>(m_in.bits.take(8));
+        } else {
+            item.position = m_in.bits.take(11);
+            item.length = m_in.bits.take(4) + 2;
+        }
+        return m_in.overran() ? Status::Truncated : Status::Ok;
     }
 
     BitReader m_in;
@@ -112,32 +144,31 @@
         m_out.prefill(Lz5Ring::prefill(lz5InitialRing()));
         if (Status s = m_in.fill(); s != Status::Ok)
             return s;
-        unsigned flags = 0; // the flag byte shifted, with a marker bit above the unused flags
-        while (m_out.remaining() > 0) {
-            if (flags <= 1) {
-                std::uint8_t b = 0;
-                if (Status s = nextByte(b); s != Status::Ok)
-                    return s;
-                flags = 0x100u | b;
-            }
-            const bool literal = flags & 1;
-            flags >>= 1;
-            std::uint8_t b0 = 0;
-            if (Status s = nextByte(b0); s != Status::Ok)
+        return decodeItems<Lz5Ring>(*this);
+    }
+
+    // The next item; Truncated when the packed data ends before or inside it.
+    Status readItem(Item &item)
+    {
+        if (m_flags <= 1) {
+            std::uint8_t b = 0;
+            if (Status s = nextByte(b); s != Status::Ok)
                 return s;
-            if (literal) {
-                *m_out.next++ = b0;
-            } else {
-                std::uint8_t b1 = 0;
-                if (Status s = nextByte(b1); s != Status::Ok)
-                    return s;
-                const std::size_t position = b0 | (b1 & 0xF0u) << 4;
-                const std::size_t length = (b1 & 0x0Fu) + 3;
-                const std::uint64_t produced = m_originalSize - m_out.remaining();
-                m_out.copyMatch(Lz5Ring::distance(produced, position), length);
-            }
-            if (Status s = m_out.flushIfFull(); s != Status::Ok)
+            m_flags = 0x100u | b;
+        }
+        item.literal = m_flags & 1;
+        m_flags >>= 1;
+        std::uint8_t b0 = 0;
+        if (Status s = nextByte(b0); s != Status::Ok)
+            return s;
+        if (item.literal) {
+            item.byte = b0;
+        } else {
+            std::uint8_t b1 = 0;
+            if (Status s = nextByte(b1); s != Status::Ok)
                 return s;
+            item.position = b0 | (b1 & 0xF0u) << 4;
+            item.length = (b1 & 0x0Fu) + 3;
         }
         return Status::Ok;
     }
@@ -150,6 +181,7 @@
         return got ? Status::Ok : Status::Truncated;
     }
 
+    unsigned m_flags = 0; // the flag byte shifted, with a marker bit above the unused flags
     InputBuffer m_in;
     OutputWindow m_out;
     std::uint64_t m_originalSize;
